centredPixels and PolygonMask::addSpans each work out by hand which pixel centres fall inside a boundary, with their own half-pixel shift, clamping and rounding. The two versions even clamp to different limits, so it is hard to see that they follow the same centre rule and differ only in whether a centre exactly on the boundary counts. State that rule once, with the resulting spans unchanged.

Both functions turn a real coordinate into a pixel index under the convention that the centre of pixel p lies at p + 0.5. centredPixels subtracts 0.5, clamps to between -1 and length, rounds with floor plus one or with ceil, and then clamps the integer to between 0 and length. addSpans subtracts 0.5 as well, but it clamps to between -1 and spans.width() + 1.0 and rounds both ends with ceil. A reader has to work through both to learn that the end of a centred span and both ends of a polygon span are the same calculation.

There are really two questions: which is the first pixel whose centre is at or past x, and which is the first whose centre is strictly past x. I will give each a small file-local function, firstPixelFrom and firstPixelAfter. A single function with a flag for strictness would be shorter, but the calls would then hide the one distinction that matters. The strict form is needed only for the start of a centred span, because a centre exactly radius away is excluded at both ends there, whereas a polygon pair is half-open.

With the right bounds, one clamp before rounding is enough. For firstPixelFrom, clamping x - 0.5 to between 0 and length makes ceil land in that range already. For firstPixelAfter, clamping to between -1 and length - 1 makes floor plus one land in the same range. The clamp must stay ahead of the cast, since converting a huge double to int is undefined. The std::max in the return of centredPixels must stay too: if the radius is so small that adding it to a centre of 10.5 changes nothing, begin is 11 and end is 10, and the span has to come out empty.

Take centre 10, radius 1.5 and length 20. At present lo is 8 and hi is 11, which gives begin 9 and end 11. The new functions receive 8.5 and 11.5 and also return 9 and 11. For a polygon row of width 20 with crossings at 3.5 and 1000, the present code calls spans.add(3, 21), and the new code calls spans.add(3, 20). SpanList clips spans to the row, so both store [3,20). A pair wholly beyond the right edge becomes the empty span (20, 20) and is dropped, and a pair wholly to the left becomes (0, 0) with the same outcome.

The signatures stay as they are, so the shape effects that call centredPixels and addSpans need no change. A test should pin down the centre 10, radius 1.5 case, a centred span running off each end of the axis, and a radius too small to reach any centre. For polygons it should cover crossings exactly on a pixel centre, where the left one includes the pixel and the right one excludes it, and crossings outside the row on either side.

@@ -90,17 +90,34 @@
         fillPixels(dst, 0, scene.width(), OpaqueBlack, scene.streamed);
 }
 
+namespace {
+
+// The centre of pixel p lies at p + 0.5. Both functions return an index within [0, length], and
+// clamp before the cast so that far-off coordinates still fit an int.
+
+// The first pixel whose centre is at or past x: 3.5 gives pixel 3.
+int firstPixelFrom(double x, int length)
+{
+    return static_cast<int>(std::ceil(std::clamp(x - 0.5, 0.0, static_cast<double>(length))));
+}
+
+// The first pixel whose centre is strictly past x: 3.5 gives pixel 4.
+int firstPixelAfter(double x, int length)
+{
+    return static_cast<int>(std::floor(std::clamp(x - 0.5, -1.0, length - 1.0))) + 1;
+}
+
+} // namespace
+
 Span centredPixels(double centre, double radius, int length)
 {
     // A negative, zero or NaN radius gives an empty span.
     if (!(radius > 0))
         return {0, 0};
-    const double lo = std::clamp(centre - radius - 0.5, -1.0, static_cast<double>(length));
-    const double hi = std::clamp(centre + radius - 0.5, -1.0, static_cast<double>(length));
-    // Example with centre 10 and radius 1.5: lo is 8 and hi is 11, giving pixels [9,11); pixels 8
+    // Example with centre 10 and radius 1.5: the bounds 8.5 and 11.5 give pixels [9,11); pixels 8
     // and 11 are excluded because their centres lie exactly 1.5 away.
-    const int begin = std::clamp(static_cast<int>(std::floor(lo)) + 1, 0, length);
-    const int end = std::clamp(static_cast<int>(std::ceil(hi)), 0, length);
+    const int begin = firstPixelAfter(centre - radius, length);
+    const int end = firstPixelFrom(centre + radius, length);
     return {begin, std::max(begin, end)};
 }
 
@@ -136,14 +153,9 @@
     // Pairing the sorted crossings implements the even-odd rule.
     std::sort(crossings_.begin(), crossings_.end());
     // A pixel is inside when its centre lies in [left, right) of a pair.
-    const double limit = spans.width() + 1.0;
-    for (size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-        const double left = std::clamp(crossings_[i] - 0.5, -1.0, limit);
-        const double right = std::clamp(crossings_[i + 1] - 0.5, -1.0, limit);
-        // ceil(x - 0.5) is the first pixel whose centre is at or past x; a crossing at 3.5 gives
-        // pixel 3.
-        spans.add(static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(right)));
-    }
+    const int width = spans.width();
+    for (size_t i = 0; i + 1 < crossings_.size(); i += 2)
+        spans.add(firstPixelFrom(crossings_[i], width), firstPixelFrom(crossings_[i + 1], width));
 }
 
 } // namespace transitions
